The users' tests read a user's stored rights in a way that hides a right stored twice. Make such a duplicate fail the test. Also cover changing a user who already has stored rights: the form must show them, and saving must leave one row per right.

`rights_of` walks the USERSBEV table and writes each matching row into a `std::map` with `out[...] = ...`. When a user has two rows for the same right, the second assignment silently replaces the first, and the size of the map still counts that right once. A save that inserts new rows beside the existing ones would therefore look correct to any caller that checks the size and the levels. That mistake can only show for a user who already has rows before the save, so the helper needs a test that starts from such a user.

I put the check in `rights_of` itself, because `emplace` already tells whether the right was new, and every caller then gains the check. Comparing `count("USERSBEV")` with the map's size would also reveal duplicates, but it counts the rows of all users and would not name the right. With rows (44, 1) and (44, 0) for PIET, the present loop returns `{44: 0}` and nothing fails. The new loop returns `{44: 1}`, since `emplace` keeps the first row, and it reports a second row for right 44. Without duplicates the returned map is the same as before.

The new test gives PIET two rows before the form opens: right 44 at level 1, which refuses it, and restriction 216 at level 1, which means that it applies. The same level therefore has to appear as "0" in one box and "1" in the other, so a form that ignored the rows or treated both kinds alike would be caught. The test then ticks 44 and saves. It expects level 0 for 44, level 1 still for 216, and as many rights as `ovlogic::stored_rights()` holds.

I change only 44 so that the test does not depend on how one right governs another. The table probably has a unique key on user and right, in which case the store would refuse a duplicate and the save itself would fail. The test would notice that too, because it expects `Response::Completed`.

@@ -184,10 +184,13 @@
     rt::FileManager& bev = *Access::USERSBEV;
     rt::OpenGuard open(bev);
     // Reads the whole table and keeps the rows of one user. The map holds one level per right, so
-    // its size is the number of distinct rights stored for him.
+    // a second row for the same right would be lost in it and is reported here instead.
     bev.set();
-    while (bev.try_next() == Status::Ok)
-      if (USB.USER.str() == code) out[static_cast<int>(USB.ACTIVITEIT.value())] = static_cast<int>(USB.BEVOEGHEID.value());
+    while (bev.try_next() == Status::Ok) {
+      if (USB.USER.str() != code) continue;
+      const int right = static_cast<int>(USB.ACTIVITEIT.value());
+      EXPECT_TRUE(out.emplace(right, static_cast<int>(USB.BEVOEGHEID.value())).second) << "second row for right " << right;
+    }
     return out;
   }
 
@@ -330,6 +333,25 @@
   for (auto [right, level] : {std::pair{200, 0}, {201, 0}, {213, 1}, {216, 1}, {222, 1}, {257, 1}, {43, 1},
                               {60, 1}, {62, 1}, {64, 1}, {44, 0}, {900, 0}, {112, 0}, {299, 0}})
     EXPECT_EQ(stored.at(right), level) << right;
+}
+
+TEST_F(UsersTest, StoredRightsAreShownAndSavedWithoutASecondRow) {
+  sign_on("JAN");
+  add_user("PIET", "Piet Peters");
+  set_right("PIET", 44, 1);
+  set_right("PIET", 216, 1);
+  auto run = form(Request::Change, "PIET");
+  Screen f = run.screen();
+  EXPECT_EQ(f.value(box(44)), "0");   // refused
+  EXPECT_EQ(f.value(box(216)), "1");  // the restriction applies
+  f.check(box(44), true);
+  f.press("?OK");
+  EXPECT_EQ(run.result(), Response::Completed);
+  // rights_of reports a right that the save stored beside its old row.
+  const std::map<int, int> stored = rights_of("PIET");
+  EXPECT_EQ(stored.size(), ovlogic::stored_rights().size());
+  EXPECT_EQ(stored.at(44), 0);
+  EXPECT_EQ(stored.at(216), 1);
 }
 
 TEST_F(UsersTest, AFailingRightsWriteLeavesNeitherTheUserNorAnyRight) {
